The session store is shared by the API thread, the workers and the streams, and its header promises that every member may be called from any thread. The unit tests call it from one thread only, so a store that broke under concurrent callers would still pass. Please cover concurrent use: racing attempts to finish one session, racing bounded creation against a busy port and against the limit, racing pushes into a full queue, and pushes that race with completion. The tests must be deterministic in what they expect and must not depend on which thread wins.

The tests here are sequential. They cover state changes, bounded creation, the event queue and refusal after a final state, but each call returns before the next one begins. The include block shows this as well, because it names neither `<thread>` nor `<atomic>`. The comment at the top lists duration clamping, state changes, event queues, expiry and eviction, and says nothing about concurrent callers.

This matters because of what the store is for. As I know the program, the header says that the API thread, the workers and the streams share one store, that every member may be called from any thread, and that `create_bounded` checks and creates under one hold of the lock. A store that released the lock between the check and the insertion would still satisfy sequential checks such as the one where `COM1` is free again after `complete`.

I need a way to make the calls overlap. Simply starting threads in a loop is weak, because a call on the store is probably shorter than the creation of a thread, so the first thread could be done before the last one exists. The helper `race` therefore starts `kRacers` threads, which is eight, and each thread increments `ready` and yields until `ready` reaches eight. Only then does it call `work` with its own index. The helper joins every thread before it returns, so the references that the threads hold to `ready` and `work` stay valid.

A `std::latch` would express the same rendezvous, and the header's defaulted comparison already implies C++20. However, `<latch>` arrived later in some standard libraries than that language feature did, and an atomic counter does the job in two lines. I prefer not to tie a unit test to a newer toolchain for so little. The counter spins only while the threads start, and the `yield` keeps that harmless on a machine with few cores.

I also keep assertions out of the threads. An `ASSERT_*` macro only returns from the function it stands in, so inside a lambda it would end that one call and let the test carry on. Instead, each call writes to its own element of a result vector, to an atomic counter, or to an object that a single thread owns, and the test checks the values after the join. For the same reason the vector of winners holds `int` and not `bool`, since neighbouring elements of `std::vector<bool>` share storage and would create a data race in the test itself.

The first race is about finishing a session. Eight threads act on one Active session: indices 0, 3 and 6 call `stop`, indices 1, 4 and 7 call `complete`, and indices 2 and 5 call `time_out` at exactly the 1 s maximum. Each of these calls would succeed if it ran alone. The header says that each returns true only when it changed an Active session, so exactly one may return true, whichever it is.

Counting the winners is not enough, because the final state has to agree with the winner. If index 4 wins, then 4 modulo 3 is 1 and the state must be `Completed`. If index 5 wins, the remainder is 2 and the state must be `TimedOut`. An implementation that tested the state and wrote it in two separate steps could report two winners, or report one winner and keep the state of another call. The new checks fail in both situations without assuming any order between the threads.

Bounded creation has two separate limits, so I use two rows. In the first row all threads ask for `COM0` with a limit of eight, which leaves enough places for everyone. One caller gets a session and the other seven must see `kPortBusy`. In the second row the threads ask for `COM0` to `COM7` with a limit of three, so three callers get sessions and five must see `kTooMany`. In both rows `store.size()` has to equal the number of sessions handed out, which shows that a refused caller leaves nothing behind.

I deliberately avoid a row where a port is busy and the limit is reached at the same moment. The header does not say which refusal wins in that case, and a test should not settle it by accident. With one port and a limit of eight, at most one session is Active, so the limit cannot be the reason. With eight distinct ports, the port cannot be the reason.

For the queue, eight threads push 100 events each into one session. That is 800 pushes into a queue that keeps 512, so 288 events must be dropped, and the dropping itself happens under contention. The interleaving between threads is unknowable, but two facts hold for any interleaving: the queue ends with `kMaxSessionEvents` events, and the events of one thread keep the order in which that thread pushed them.

Since the oldest events are dropped first, what remains of one thread's events is a run that ends with its last push. I store the thread index in `combination` and the push number in `confidence`, where 0 to 99 fits in the `std::uint8_t`. Reading the queue from the back, each thread must count down from 99 without a gap. If 99 and 97 appear for thread 3 without 98 between them, the check fails. A thread whose events were all dropped is legitimate, and the backward walk accepts it because it never meets such a thread.

The last race concerns the boundary between pushing and finishing. Every thread tries 50 pushes, and thread 0 completes the session after its first 10 and takes a snapshot at once. No event may enter the queue after that point, so the snapshot's events must equal the events held at the end. The number of pushes that returned true must equal the snapshot's `event_count`. With at most 400 attempts the queue cannot reach 512, so no accepted event is dropped and the two numbers are comparable.

Letting thread 0 push first also guarantees that at least 10 events are accepted, while its remaining 40 pushes are certain to be refused. I considered making it wait until the shared counter reached some value, but a store that wrongly refused every push would then hang the test instead of failing it. Sequentially, the neighbouring test already shows that `9600 7E1` is refused after the end and `9600 8N1` stays, and the race adds the case where the two sides overlap.

These tests can miss a defect on a particular run, because the scheduler decides the interleaving. That is why the finishing race and both bounded rows repeat 20 times with a fresh store, which remains cheap. The opposite error should not occur, since every expectation holds for any order of the threads when the store does what its header promises. The one thing still to check is that the test target links the platform's thread library, which it probably does, given that the store itself uses `std::mutex`. I also extend the comment at the top so that it mentions racing callers.

@@ -1,13 +1,16 @@
-// Detection sessions: duration clamping, state changes, event queues, expiry and eviction.
+// Detection sessions: duration clamping, state changes, event queues, expiry, eviction and racing callers.
 #include "api_server/session_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace api_server {
@@ -23,6 +26,25 @@
 // confidence and status, as to_json shows below.
 ProbeEvent event_named(std::string combination) {
   return ProbeEvent{std::move(combination), "53 20", "S ", 0, "probing"};
+}
+
+constexpr std::size_t kRacers = 8;
+
+// Calls work(0) to work(kRacers - 1), each on a thread of its own, and returns when all are done.
+// No call begins before every thread is running, so that the calls can overlap. The calls only
+// record their results, and the test checks them after the return.
+template <typename Work>
+void race(const Work& work) {
+  std::atomic<std::size_t> ready{0};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kRacers; ++i) {
+    threads.emplace_back([&ready, &work, i] {
+      ++ready;
+      while (ready.load() < kRacers) std::this_thread::yield();
+      work(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 TEST(SessionStore, CreateClampsTheDurationToTheNanosecond) {
@@ -160,6 +182,27 @@
   }
 }
 
+TEST(SessionStore, OnlyOneOfSeveralRacingCallsFinishesASession) {
+  const SessionState finals[] = {SessionState::Stopped, SessionState::Completed, SessionState::TimedOut};
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    SCOPED_TRACE(attempt);
+    SessionStore store;
+    const Clock::time_point t0 = Clock::now();
+    auto session = store.create("COM7", seconds(1), t0);
+    const SessionId id = session->id();
+    std::vector<int> won(kRacers, 0);
+    race([&](std::size_t i) {
+      if (i % 3 == 0) won[i] = store.stop(id);
+      if (i % 3 == 1) won[i] = store.complete(id);
+      if (i % 3 == 2) won[i] = store.time_out(id, t0 + seconds(1));
+    });
+    // Any call may win, but only one does, and the session is left in the state of that call.
+    ASSERT_EQ(std::count(won.begin(), won.end(), 1), 1);
+    const auto winner = static_cast<std::size_t>(std::find(won.begin(), won.end(), 1) - won.begin());
+    EXPECT_EQ(session->state(), finals[winner % 3]);
+  }
+}
+
 TEST(SessionStore, AWorkerTimesOutItsOwnSessionOnlyOnceItsMaximumPassed) {
   SessionStore store;
   const auto start = Clock::now();
@@ -204,6 +247,38 @@
   EXPECT_TRUE(store.create_bounded("COM1", seconds(5), 2).session);
 }
 
+TEST(SessionStore, BoundedCreationHoldsItsLimitsAgainstRacingCallers) {
+  struct Case {
+    std::size_t ports;
+    std::size_t max_active;
+    std::size_t expected_sessions;
+    CreateRefusal expected_refusal;
+  };
+  // Either all threads want one port and there are places enough, or each wants its own port and
+  // there are only three places.
+  const Case cases[] = {{1, kRacers, 1, CreateRefusal::kPortBusy}, {kRacers, 3, 3, CreateRefusal::kTooMany}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ports);
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      SessionStore store;
+      std::vector<BoundedCreate> results(kRacers);
+      race([&](std::size_t i) {
+        results[i] = store.create_bounded("COM" + std::to_string(i % c.ports), seconds(600), c.max_active);
+      });
+      std::size_t created = 0;
+      for (const auto& result : results) {
+        if (result.session) {
+          ++created;
+        } else {
+          EXPECT_EQ(result.refused, c.expected_refusal);
+        }
+      }
+      EXPECT_EQ(created, c.expected_sessions);
+      EXPECT_EQ(store.size(), c.expected_sessions);
+    }
+  }
+}
+
 TEST(SessionStore, UnknownIdsAnswerNothing) {
   SessionStore store;
   (void)store.create("COM1", seconds(1));
@@ -234,6 +309,29 @@
   ASSERT_EQ(tail.events.size(), 2u);
   EXPECT_EQ(tail.events[1].combination, "513");
   EXPECT_TRUE(session->snapshot_from(600).events.empty());
+}
+
+TEST(SessionStore, RacingPushesKeepEachThreadsOwnOrder) {
+  constexpr int kPushes = 100;
+  SessionStore store;
+  auto session = store.create("COM3", seconds(60));
+  // The combination names the thread, and the confidence numbers its pushes from 0.
+  race([&](std::size_t i) {
+    for (int k = 0; k < kPushes; ++k) {
+      ProbeEvent event = event_named(std::to_string(i));
+      event.confidence = static_cast<std::uint8_t>(k);
+      store.push_event(session->id(), std::move(event));
+    }
+  });
+  // The 800 pushes leave the newest 512. Read from the back, the events of each thread count down
+  // from its last push without a gap.
+  const std::vector<ProbeEvent> events = session->events();
+  ASSERT_EQ(events.size(), kMaxSessionEvents);
+  std::vector<int> next(kRacers, kPushes);
+  for (auto event = events.rbegin(); event != events.rend(); ++event) {
+    const int expected = --next[std::stoul(event->combination)];
+    ASSERT_EQ(static_cast<int>(event->confidence), expected);
+  }
 }
 
 TEST(SessionStore, AFinishedSessionRefusesEventsAndKeepsItsQueue) {
@@ -260,6 +358,27 @@
   }
 }
 
+TEST(SessionStore, RacingPushesAddNothingOnceTheSessionIsCompleted) {
+  SessionStore store;
+  auto session = store.create("COM3", seconds(60));
+  std::atomic<std::size_t> accepted{0};
+  SessionSnapshot at_end;
+  // Thread 0 completes the session after ten pushes of its own, while the others keep pushing.
+  race([&](std::size_t i) {
+    for (int k = 0; k < 50; ++k) {
+      if (i == 0 && k == 10) {
+        store.complete(session->id());
+        at_end = session->snapshot_from(0);
+      }
+      if (store.push_event(session->id(), event_named(std::to_string(i)))) ++accepted;
+    }
+  });
+  // At most 400 events fit the queue, so every accepted one is still there.
+  EXPECT_EQ(at_end.state, SessionState::Completed);
+  EXPECT_EQ(at_end.event_count, accepted.load());
+  EXPECT_EQ(session->events(), at_end.events);
+}
+
 TEST(SessionStore, AFinishedSessionStaysFindableUntilItsRetentionEnds) {
   SessionStore store;
   auto done = store.create("COM9", seconds(600));
